Icon and cursor pictures that need only a few colours cannot be encoded correctly today. A picture at 1 bit a pixel gets colour rows packed at 4 bits a pixel. A picture whose palette lists fewer colours than its depth allows still has a header claiming the full palette, so a reader takes pixel data for colours. Two-colour pictures at 1 bit a pixel should encode properly, and the header should state the real number of colours when the palette is short. Pictures at 4 or 8 bits with a full palette must keep producing exactly the same bytes.

I start with how colourRows treats depth. It asks one question, whether bitsPerPixel is 8, and everything else falls into the branch that packs two pixels into each byte. That is right for 4 bits and wrong for 1 bit. A 1-bit picture therefore gets 16 bytes for each row of 32 pixels, where the format wants 4.

The second gap is in the bitmap header. The field commented "every palette entry is used" is always 0, and in a BITMAPINFOHEADER a 0 there means the full palette for the depth. The loop just after it writes one 4-byte entry for each element of icon.palette, however many there are. The two agree only when the palette has exactly 1 << bitsPerPixel entries. With fewer entries, a reader expects more palette than the file holds and runs on into the pixel rows.

Both gaps stand in the way of the same thing, which is a picture that carries only the colours it needs. A black and white cursor wants 1 bit a pixel and two entries. A five-colour icon wants 4 bits and five entries. The comments in cursors.h describe depths of 8 or 4 and full palettes, so today's pictures probably stay clear of both gaps. That makes this an extension of what the encoder accepts, and those comments will want widening separately.

For the packing, I could add a third branch to colourRows for 1 bit. The loop step and the loop body already test the depth separately, and a third case would make both harder to read. It would also leave two pieces of code packing eight pixels into a byte, because maskRows already does that by hand. I prefer one helper, putRow, that takes a pointer to 32 pixels and a number of bits, shifts each pixel in from the right and writes a byte whenever eight bits have gathered. The leftmost pixel then ends up in the highest bits, which is the order both existing functions use.

With that helper, colourRows is a loop over the rows from the bottom up, and maskRows only has to build a row of 0 and 1 values before packing it at 1 bit. The mask keeps its meaning: a pixel is 1 where icon.opaque is zero, and any nonzero value in opaque still counts as covered. Row padding needs no code of its own, because 32 pixels take 4, 16 or 32 bytes at 1, 4 or 8 bits, and each of those is a multiple of 4.

Take a 1-bit row whose first and last pixels have index 1 and whose other pixels have index 0. The present code emits 16 bytes, starting with 0x10 and ending with 0x01. Over 32 rows that makes 512 colour bytes, so the size field that adds colours.size() and mask.size() holds 640. With the helper, the same row becomes 0x80, 0x00, 0x00, 0x01. The colour bitmap shrinks to 128 bytes and the size field holds 256.

For the palette, take a 4-bit picture with five colours. The loop writes 20 bytes of palette, but the 0 in the header tells a reader to expect 16 entries, or 64 bytes. The first 44 bytes of the colour rows are then taken for colours, and the picture itself starts too late. Once the field holds 5, the reader takes exactly those 20 bytes and finds the rows where they begin. The alternative is to pad the palette with black up to the full count, but that writes entries nobody asked for when the format already has a field for this.

The full case needs care, because the present files must not change. The field could always hold palette.size(), and a reader would accept 16 or 256 there, but every existing file would then differ in that field. So coloursUsed returns the size only when it is below 1 << bitsPerPixel, and 0 otherwise. A full two-colour palette at 1 bit also gets 0, which is correct for that depth. An empty palette also yields 0, as it does now, and it remains a picture that makes no sense.

At the existing depths the packing gives the same bytes. Two 4-bit pixels with indices 3 and 10 become 0x3A under the old expression and under the shift in putRow. At 8 bits each index is written unchanged as one byte. The low-bits mask keeps the & 0x0Fu behaviour at 4 bits, and at 1 bit it stops a stray index from spilling into its neighbour. I do not add a check that indices stay inside a short palette, since that belongs to whoever draws the picture.

No signature changes, so the asset writer and the picture tests go on calling encodeIconFile exactly as they do. The other header fields probably take bitsPerPixel and the palette size straight from the picture, which would suit 1 bit without further work, but I should confirm that while I am there.

A test should pin down the 1-bit row above byte for byte, together with the 128 colour bytes, since a swapped bit order would still give the right length. A second case should encode a five-entry palette at 4 bits and check that the header field reads 5 and that the colour rows start right after the fifth entry. Full palettes at 4 and 8 bits should still show 0 in that field. A mask row with only its leftmost pixel transparent should still come out as 0x80 followed by three zero bytes.

@@ -1,5 +1,6 @@
 // The ICO and CUR file formats, written by hand: one 32 x 32 image with a
 // palette, its colour bitmap and its transparency mask, bottom row first.
+// A pixel takes 1, 4 or 8 bits; the palette may list fewer colours than that allows.
 #include "cursors.h"
 
 #include <cmath>
@@ -26,19 +27,31 @@
     return static_cast<unsigned>(std::lround(clampUnit(v) * 255.0f));
 }
 
-// The colour bitmap: 4 or 8 bits a pixel, rows padded to 4 bytes.
+// One row of iconSide pixels at 1, 4 or 8 bits each, the leftmost pixel in the
+// highest bits. At these depths 32 pixels fill a multiple of 4 bytes, so the
+// row needs no padding.
+static void putRow(std::vector<uint8_t>& out, const uint8_t* pixels, int bits)
+{
+    unsigned lowBits = (1u << bits) - 1u;
+    unsigned packed = 0;
+    int filled = 0;
+    for (int x = 0; x < iconSide; ++x) {
+        packed = packed << bits | (pixels[x] & lowBits);
+        filled += bits;
+        if (filled == 8) {
+            putU8(out, packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+}
+
+// The colour bitmap: 1, 4 or 8 bits a pixel.
 static std::vector<uint8_t> colourRows(const IconPicture& icon)
 {
     std::vector<uint8_t> rows;
-    for (int y = iconSide - 1; y >= 0; --y) {
-        const uint8_t* row = &icon.indices[static_cast<size_t>(y * iconSide)];
-        for (int x = 0; x < iconSide; x += (icon.bitsPerPixel == 8 ? 1 : 2)) {
-            if (icon.bitsPerPixel == 8)
-                putU8(rows, row[x]);
-            else
-                putU8(rows, (row[x] & 0x0Fu) << 4 | (row[x + 1] & 0x0Fu));
-        }
-    }
+    for (int y = iconSide - 1; y >= 0; --y)
+        putRow(rows, &icon.indices[static_cast<size_t>(y * iconSide)], icon.bitsPerPixel);
     return rows;
 }
 
@@ -47,15 +60,20 @@
 {
     std::vector<uint8_t> rows;
     for (int y = iconSide - 1; y >= 0; --y) {
-        for (int byte = 0; byte < iconSide / 8; ++byte) {
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (!icon.opaque[static_cast<size_t>(y * iconSide + byte * 8 + bit)])
-                    bits |= 0x80u >> bit;
-            putU8(rows, bits);
-        }
+        uint8_t transparent[iconSide];
+        for (int x = 0; x < iconSide; ++x)
+            transparent[x] = icon.opaque[static_cast<size_t>(y * iconSide + x)] ? 0 : 1;
+        putRow(rows, transparent, 1);
     }
     return rows;
+}
+
+// The bitmap header's count of palette entries: the real number for a short
+// palette, 0 for one with every entry that the depth allows.
+static unsigned coloursUsed(const IconPicture& icon)
+{
+    size_t full = static_cast<size_t>(1) << icon.bitsPerPixel;
+    return icon.palette.size() < full ? static_cast<unsigned>(icon.palette.size()) : 0u;
 }
 
 std::vector<uint8_t> encodeIconFile(const IconPicture& icon)
@@ -89,7 +107,7 @@
     putU32(out, static_cast<unsigned>(colours.size() + mask.size()));
     putU32(out, 0);
     putU32(out, 0);
-    putU32(out, 0);  // every palette entry is used
+    putU32(out, coloursUsed(icon));  // palette entries, 0 for a full palette
     putU32(out, 0);
     for (const Color& c : icon.palette) {
         putU8(out, channel(c.b));
